Fix how a download worker closes a pass that did not go smoothly. When a takeover fails and gives the block back while the worker is waiting to hand that block over, the worker walks away from it. The slot stays taken, the block stays in transit and the download cannot complete. Also, a pass that delivers whole blocks and then breaks off counts as a try without a whole block, so a useful mirror can be dropped. A returned block should reach the save thread, and such a pass should cost the mirror only the first back-off wait.

Two faults meet at the point where a worker ends a pass. In both, the worker closes the pass on something other than what it holds or has delivered. The first can leave a download stuck for good. The second can cost it a working mirror.

The first fault sits in HandOver. When takenOver_ is set, the worker calls ParkLocked and then returns false, whatever happened while it was parked. That is right when the takeover has finished the block, because the slot then belongs to someone else. It is wrong when the takeover has failed and GiveBackTakeover has run.

GiveBackTakeover clears takenOver_, sets busy_ to true and resumes the worker. From then on the slot is the worker's again, and the takeover thread has no further claim on it. TQuickDownLoad.cpp calls both GiveBackTakeover and ReleaseTakeover, so HandOver must be ready to wake up to either outcome.

Today it treats them alike. In TakeBody a false result sets slotLost_ and breaks out of the loop. In Execute a false result from EndPass leads to continue, so the next pass starts with a fresh slot. Nobody queues the old slot or releases it. Its block stays marked in transit, so it is probably never assigned again, and the pool is one slot smaller.

Suppose a worker holds slot 3 with 400000 bytes of a 1048576-byte block when its request fails. A takeover has already claimed the block, so HandOver parks. The takeover then fails as well and gives the block back. Under the present lines HandOver returns false, and slot 3 keeps its 400000 bytes with no owner. Under the new lines the worker wakes, finds abandon_ clear, clears busy_ and queues slot 3 as an incomplete block, which the save thread can put up for fetching again.

The state needed to tell the outcomes apart already exists. ReleaseTakeover sets abandon_, while GiveBackTakeover does not touch it. ParkLocked returns false once the thread is terminated. So after parking, HandOver returns false only when the thread is terminated or abandon_ is set, and otherwise falls through to the ordinary hand-over. All of this is read under the same lock, so a wake-up cannot see half of a change.

The same rule covers a whole block that is given back. TakeBody has filled the slot and calls HandOver, which parks and later returns true. The slot is queued as complete, slotIndex_ becomes -1, and the loop goes on with the open response instead of stopping it. If a second takeover claims the block before the worker wakes, takenOver_ is true again, and ParkLocked keeps the worker parked.

I considered having GiveBackTakeover queue the slot itself. That would be wrong for a worker parked in the middle of a request, which still needs the slot to continue filling it. Only the worker knows whether it was waiting to hand over or still receiving, so the decision belongs in HandOver. In GiveBackTakeover I only add a comment saying that a worker parked there relies on this state.

The second fault is in the failure count. Execute passes the result of FetchRun to AfterPass, and a false result always increments failedPassesInRow_. A run covers several blocks, though, and a request can break after some of them have been handed over whole. The drop text then claims a number of tries in a row without a whole block, which is untrue.

Take a run of blocks 5 to 8, a DropAfterFailedPasses of 20 and a failedPassesInRow_ of 19. Blocks 5 and 6 arrive whole, and the connection breaks inside block 7. Today the count becomes 20, and if KeepRetryingFor has also passed, the mirror is dropped although it has just sent two good blocks. With the change, blockNo_ is 7 while the first block was 5, so the count returns to 0 and the worker sleeps for BackoffFirst, capped by BackoffCap.

Execute can work this out without any new state in the class. slotIndex_ falls to -1 once a full block is queued, and the worker starts the next block only from there. After FetchRun, either slotIndex_ is below zero or blockNo_ differs from the first block exactly when at least one block was handed over whole. The first block's number has to be copied before the run starts, because a queued slot may be refilled by someone else. The check also has to run before EndPass, which clears slotIndex_ for a broken block too.

Resetting the count inside TakeBody looks simpler, but AfterPass would still add one for the same pass, and the drop text would be off by one. I also do not want to skip the wait completely, since a mirror that has just broken off should not be asked again at once. So this case gets the first wait, even if earlier failures had already lengthened it. The wait calculation moves into a small helper that both places use, and AfterPass gets the same values from it as before.

The reset happens before the EndPass check on purpose. A pass that delivers blocks and then loses its last one to a takeover leaves through continue, and its earlier failures should be forgotten there as well. A pass without any whole block still reaches AfterPass, with the same count, drop condition and growing wait. That now includes a pass whose incomplete block came back from a takeover, because EndPass returns true for it.

A test for the first fault should let a worker's request fail while its block is taken over, wait until the worker is parked, call GiveBackTakeover and check that the block becomes missing again and the file completes. A second case should do the same with a full block and expect it to be stored. For the failure count, a mirror that breaks off after one or more whole blocks on every pass should outlast DropAfterFailedPasses with a short KeepRetryingFor. A mirror that never delivers a whole block should still be dropped.

@@ -16,6 +16,14 @@
 constexpr int32_t kMaxRunBlocks = 64;
 // A next block of the run waits this long at most for a free slot before the run ends.
 constexpr std::chrono::milliseconds kNextSlotWait{2000};
+
+// How long a worker leaves its mirror alone after `failures` failed passes in a row (one or
+// more): the first wait, doubled for each further failure, up to the cap.
+std::chrono::milliseconds BackoffWait(const TEngineOptions& options, int32_t failures) {
+  const int32_t doublings = std::min(failures - 1, 16);
+  const auto wait = std::min(options.BackoffFirst * (int64_t{1} << doublings), options.BackoffCap);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
 
 std::shared_ptr<const TMirrorRates> RatesOrOwn(std::shared_ptr<const TMirrorRates> rates,
                                                int32_t index) {
@@ -88,10 +96,22 @@
       }
       continue;
     }
-    BeginBlock(slotIndex, slot.BlockNo);
+    // Kept apart from the slot, which may carry another block once it is handed over.
+    const int32_t firstBlock = slot.BlockNo;
+    BeginBlock(slotIndex, firstBlock);
     const bool complete = FetchRun();
     saver_->ReleaseHeld(index_);
+    // The run leaves a block behind only by handing it over whole. So with no block in hand,
+    // or with a later one than the first, the mirror has delivered, however the pass ended.
+    // To be asked before EndPass, which lets go of a broken-off block too.
+    const bool delivered = slotIndex_.load() < 0 || blockNo_ != firstBlock;
+    if (delivered) failedPassesInRow_ = 0;
     if (!EndPass(complete)) continue;
+    if (delivered && !complete) {
+      // Broken off after whole blocks: a short rest, but no failed pass to count.
+      Sleep(BackoffWait(options_, 1));
+      continue;
+    }
     AfterPass(complete);
   }
 }
@@ -207,6 +227,8 @@
         blockReceived_.fetch_add(static_cast<int64_t>(piece)) + static_cast<int64_t>(piece);
     saver_->NoteBlockBytes(slot.BlockNo, inSlot);
     if (inSlot < length) continue;
+    // A block that a failed takeover gave back is handed over like any other, and the
+    // response goes on; only one that is gone for good stops the request.
     if (!HandOver(slotIndex, slot, true)) {
       slotLost_ = true;
       break;
@@ -256,9 +278,12 @@
   {
     std::unique_lock<std::mutex> lock(StateMutex());
     if (takenOver_ || abandon_.load()) {
-      // The slot is the takeover thread's: wait here, never queue it as well.
-      ParkLocked(lock);
-      return false;
+      // The slot is the takeover thread's for now: wait here, never queue it as well.
+      const bool running = ParkLocked(lock);
+      // Once released, the slot is either gone for good (ReleaseTakeover set abandon_) or
+      // this worker's again (GiveBackTakeover). One given back must be queued from here: no
+      // one else would, and its block would stay in transit for ever.
+      if (!running || abandon_.load()) return false;
     }
     busy_ = false;
   }
@@ -276,6 +301,7 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
+  // Only passes that brought no whole block at all come this far.
   if (failedPassesInRow_++ == 0) failingSince_ = now;
   if (failedPassesInRow_ >= options_.DropAfterFailedPasses &&
       now - failingSince_ >= options_.KeepRetryingFor) {
@@ -284,10 +310,7 @@
     return;
   }
   // A failing mirror is asked less and less often, up to the cap.
-  const int32_t doublings = std::min(failedPassesInRow_ - 1, 16);
-  const auto wait =
-      std::min(options_.BackoffFirst * (int64_t{1} << doublings), options_.BackoffCap);
-  Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+  Sleep(BackoffWait(options_, failedPassesInRow_));
 }
 
 std::optional<TDownloadThread::TTakeoverTicket> TDownloadThread::TakeOver() {
@@ -331,6 +354,8 @@
     std::lock_guard<std::mutex> lock(StateMutex());
     if (!takenOver_) return;
     takenOver_ = false;
+    // abandon_ stays clear: a worker parked in HandOver sees by it that the slot is its own
+    // again and queues it; one parked inside its request goes on filling it.
     busy_ = true;
     UpdateAttentionLocked();
   }
